Case variants of names, and the changed letters in masks made from names, never turn k into the Kelvin sign, sigma into final sigma, dz into its title-case form, or ß into capital ß. Produce these sometimes, so that case folding gets tested in both directions. Sequences for existing seeds may shift.

OtherCase() tries QChar::toUpper() and falls back to QChar::toLower() only if the upper case is the same character. That gives one fixed answer per character, and some letters have more than two forms that fold alike. The Kelvin sign goes to "k", but "k" can only go to "K" and "K" only to "k". In the same way final sigma becomes capital sigma, yet neither of the other two sigmas leads back to it, and title-case dz is left but never reached. ß has no single-character upper case, so it probably comes back unchanged, although capital ß lowers to it.

I want a small function that names the missing form for these letters, and a draw inside OtherCase() that sometimes takes it. Replacing the normal answer outright would lose the plain "k" to "K" swap, which is still the most common case worth testing. Drawing at each call site would repeat the same rule in Variant() and in MaskFromName(). Passing the RandomNames object to OtherCase() keeps the rule in one place, and Percent() is already public. The list is deliberately short: it holds letters whose forms fold together one to one. Dotless i stays out, because it does not fold to "i".

For "k", the present code always offers "K". With the change it offers the Kelvin sign in 25 of 100 cases and "K" otherwise. For "ß", it offers capital ß in 25 of 100 cases and otherwise the unchanged letter, which Variant() then skips because other equals character. The extra draw happens only for a character that has such a form, so "a" costs no additional draw. Invalid bytes still return before any of this. A seed that meets one of these letters gives a different sequence from there on, which is acceptable for generated trials but means an old seed may not repeat an old run.

The Kelvin sign takes three bytes where "k" takes one, so a variant can grow; Variant() probably has to reject results that are too long for a file name already, and I should check that. The matcher test builds masks from variants, so it gains these pairs without any work of its own. A useful test would call Variant() on "k" many times with a fixed seed, expect both "K" and the Kelvin sign to turn up, and check that every non-empty result folds like the input.

@@ -69,12 +69,27 @@
     return masks;
 }
 
-// Tries upper case first and lower case only if that changes nothing: "a" gives "A", "A" gives
-// "a", "1" stays. The result need not fold like the input: dotless i becomes "I", which folds to
-// "i".
-char32_t OtherCase(char32_t character) {
+// A further form that folds like `character` but that neither toUpper() nor toLower() gives for it;
+// `character` itself if none is known here.
+char32_t RareForm(char32_t character) {
+    if (character == U'k' || character == U'K')
+        return 0x212A; // Kelvin sign
+    if (character == 0x03C3 || character == 0x03A3)
+        return 0x03C2; // final sigma
+    if (character == 0x01C6 || character == 0x01C4)
+        return 0x01C5; // title-case dz
+    return character == 0x00DF ? 0x1E9E : character; // capital ß
+}
+
+// Takes the rare form, if there is one, in 25 of 100 cases. Otherwise tries upper case first and
+// lower case only if that changes nothing: "a" gives "A", "A" gives "a", "1" stays. The result need
+// not fold like the input: dotless i becomes "I", which folds to "i".
+char32_t OtherCase(char32_t character, RandomNames& random) {
     if (character >= reference::kInvalidBase)
         return character;
+    const char32_t rare = RareForm(character);
+    if (rare != character && random.Percent(25))
+        return rare;
     const char32_t upper = QChar::toUpper(character);
     return upper != character ? upper : QChar::toLower(character);
 }
@@ -155,7 +170,7 @@
         else if (character == reference::kInvalidBase + 0xFE)
             other = reference::kInvalidBase + 0xFF;
         else
-            other = OtherCase(character);
+            other = OtherCase(character, *this);
         if (other != character && Percent(50)) {
             character = other;
             changed = true;
@@ -181,7 +196,7 @@
             // with a draw of 2 gives "a*ef". Running past the end just finishes the loop.
             at += static_cast<std::size_t>(Below(4));
         } else if (roll < 30) {
-            mask.push_back(OtherCase(characters[at]));
+            mask.push_back(OtherCase(characters[at], *this));
         } else {
             mask.push_back(characters[at]);
         }
